The start-up heap test can misreport what it measured. If the kernel's mapping flags cannot be read, the check that the range starts without huge-page advice passes anyway, and the later failure looks like missing advice. Heap growth caused by the test's own measuring counts towards the reservation, and a heap that shrank passes the growth check. Under Clang's address, thread or memory sanitizer the test may also run where it means to skip. Please make the measurement trustworthy, so that a pass or a failure really says something about the reservation. The existing limits must stay.

The growth test rests on two measurements: the program break from `Break()`, and the number of bytes that `AdvisedBytes` finds with the `hg` flag. Both can give a number that does not mean what the assertion takes it to mean. The purpose of this change is to make each number say what it claims, without moving any of the limits.

The clearest problem is the return value of `AdvisedBytes`. It starts from zero and adds only when a mapping in the range carries the advice. Zero therefore has three meanings: the range is mapped without advice, the range is not mapped at all, or nothing usable was read. The last case arises if `/proc/self/smaps` does not open or has no `VmFlags` lines, because the loop then never reaches the addition.

With `bytes` at 16 MiB and no flags to read, the present test goes as follows. The initial `ASSERT_EQ` compares 0 with 0 and passes, although it has checked nothing. The reservation may then work perfectly, and the final `EXPECT_GE` still compares 0 with 12 MiB and fails. That failure points at `ReserveStartupHeap`, while the fault lies in the reading. In the new version the first reading reports that no flags were found, and an `ASSERT_TRUE` stops the test there with a message that names the file.

To tell these cases apart I return a small struct instead of a bare count. `flagsRead` says that at least one mapping of the process came with its flags, `mapped` counts the bytes of the range in such mappings, and `advised` counts the part of those that carries the advice. `flagsRead` has to be set before the test for overlap, because the first reading looks at addresses above the break, where no overlap is normally expected. A sentinel value in the old return type would be shorter, but it could not express the difference between unmapped and unadvised bytes.

The `mapped` count pays off after the reservation. Everything between the old and the new break belongs to the heap, so the reading should account for all of the growth. I compare `mapped` with the growth exactly. If that holds and `advised` is still too small, the advice really is missing. If it does not hold, the reading missed or double-counted a mapping, and the test says so separately.

The second problem is when `before` is taken. The present code reads the break and only then calls `AdvisedBytes`, which opens a stream and fills strings, and those allocations may extend the heap themselves. Any such extension is then credited to the reservation. Suppose the reading adds 0.13 MiB and the reservation grows the heap by only 14.9 MiB. The present difference is 15.03 MiB, which passes the limit of 15 MiB, while a `before` taken after the reading gives 14.9 MiB and fails, as it should.

Taking `before` later has a side effect on the first check, which should still cover the region where the reservation will land. If the reading moves the break, a range of exactly `bytes` from the earlier break would miss the end of that region. I therefore read twice `bytes` from the earlier break, which leaves 16 MiB of room for any movement. Reading once just to warm up the allocator would be an alternative, but it relies on the second reading not growing the heap, and I would rather not assume that.

The third problem is the subtraction `after - before` on `std::uintptr_t`. If the break moved down, the result wraps. With `before` at 0x1000000 and `after` at 0xFE0000, the difference on a 64-bit system is 0xFFFFFFFFFFFE0000, which is far above 15 MiB, so the growth check passes for a heap that lost 128 KiB. The advice check would still fail, but with a misleading cause. An `ASSERT_GT(after, before)` ahead of the subtraction settles it: the same input now stops the test at the comparison of the two addresses.

The sanitizer check belongs to the same concern. `SanitizedAllocator` looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang build with the address sanitizer can get `false` and go on to measure a heap that the allocator does not use. I ask for the address, thread and memory features, since all three replace the allocator. The `__has_feature` expression has to sit in its own nested `#if` below the `defined` test, because a preprocessor without that operator cannot parse it in the same condition.

The limits themselves stay: at least `bytes - kMiB` of growth and at least `bytes - 4 * kMiB` with advice. The header describes growing the main heap at once and asking for transparent huge pages on it, and these two checks express exactly that. I do not turn unreadable flags into a skip either. The present test already fails on such a system, and a skip would weaken it, whereas an early assertion keeps the failure and gives it the right cause.

What the test should pin down afterwards is a chain in which each step supports the next: the flags can be read, the range starts without advice, the heap grew and did not shrink, the growth is large enough, the reading covers all of that growth, and enough of it carries the advice. The exact comparison assumes that the break does not move down while the second reading runs. That is probably safe, since the reading makes only small allocations before it has gone through the file.

@@ -20,6 +20,13 @@
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
+#elif defined(__has_feature)
+// Clang's way of telling; nested, as other preprocessors cannot parse the condition.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -30,13 +37,20 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Bytes of [from, to) that lie in mappings of this process carrying the huge-page advice.
-std::size_t AdvisedBytes(std::uintptr_t from, std::uintptr_t to)
+// What /proc/self/smaps says of a range of addresses.
+struct RangeAdvice {
+    bool flagsRead = false;  // the flags of at least one mapping of the process were found
+    std::size_t mapped = 0;  // bytes of the range in mappings whose flags were found
+    std::size_t advised = 0; // those of them that carry the huge-page advice
+};
+
+// Reads the advice on [from, to). Allocates, so it may move the break itself.
+RangeAdvice ReadAdvice(std::uintptr_t from, std::uintptr_t to)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::uintptr_t start = 0, end = 0;
-    std::size_t advised = 0;
+    RangeAdvice range;
     while (std::getline(smaps, line)) {
         unsigned long long a = 0, b = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2 && line.find(' ') > line.find('-')) {
@@ -52,10 +66,14 @@
         while (flags >> flag)
             hugeAdvised = hugeAdvised || flag == "hg";
         const std::uintptr_t lo = std::max(start, from), hi = std::min(end, to);
-        if (hugeAdvised && lo < hi)
-            advised += hi - lo;
+        range.flagsRead = true;
+        if (lo >= hi)
+            continue;
+        range.mapped += hi - lo;
+        if (hugeAdvised)
+            range.advised += hi - lo;
     }
-    return advised;
+    return range;
 }
 
 TEST(StartupHeap, GrowsTheHeapOnceAndAdvisesHugePagesOnIt)
@@ -65,15 +83,26 @@
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
         GTEST_SKIP() << "no transparent huge pages in this kernel";
     const std::size_t bytes = 16 * kMiB;
+    // Twice the size, as the reading itself may move the break.
+    const std::uintptr_t top = Break();
+    const RangeAdvice unreserved = ReadAdvice(top, top + 2 * bytes);
+    ASSERT_TRUE(unreserved.flagsRead) << "/proc/self/smaps gives no mapping flags";
+    ASSERT_EQ(unreserved.advised, 0u);
+    // Only now: what the reading added to the heap is not the reservation's.
     const std::uintptr_t before = Break();
-    ASSERT_EQ(AdvisedBytes(before, before + bytes), 0u);
 
     ASSERT_TRUE(ReserveStartupHeap(bytes));
     const std::uintptr_t after = Break();
+    // A break that moved down would wrap the difference into a huge growth.
+    ASSERT_GT(after, before);
+    const std::size_t grown = after - before;
     // The pad at once (less what was left of the old top), not the few pages a piece needs.
-    EXPECT_GE(after - before, bytes - kMiB);
+    EXPECT_GE(grown, bytes - kMiB);
+    const RangeAdvice reserved = ReadAdvice(before, after);
+    // The reading covers the whole growth, so a shortfall below is missing advice.
+    EXPECT_EQ(reserved.mapped, grown);
     // All of it but the unaligned ends (at most a huge page each).
-    EXPECT_GE(AdvisedBytes(before, after), bytes - 4 * kMiB);
+    EXPECT_GE(reserved.advised, bytes - 4 * kMiB);
 }
 
 struct Refused {
